The settings page tests follow an operator's change only until it is stored. None of them closes the station and opens it again to see that the change is still there, although that is why a setting is stored at all. Please cover this for the cases of the change handler table, the going prefix, the message priority box and a newly chosen project. Also check that changing one setting in an already filled configuration file leaves its other settings alone, and that reporting no selected default target keeps the earlier target. Existing checks stay, and the station itself is not changed.

The tests here treat the configuration file as the end of the road. A case reports a change, and the keys in the section "Settings" are compared with `written`. Opening from a file is a separate matter, where the test composes the file text itself. Nothing joins the two halves, so the claim an operator cares about, that a change survives the next start, rests on both sides agreeing about names and notation.

Such a disagreement could slip through. If a handler stored a value in a form that opening reads differently, the comparison with `written` would accept it as long as the table expected the same form. Only a station that opens from what another station really stored can show that the two fit together.

The fixture already has what this needs. `Destroy` closes the station and `Open` constructs a new one, while the temporary folder, the simulated engine and the fake window belong to the fixture and live on. Calling them in sequence gives a second program start in the same folder. I do not need a new fixture class, which would only move these tests away from `StationTest`.

The surviving fake window is also the main trap. `m_view` keeps the state of its controls when the station goes, so after a second `Open` a control could show the right value simply because nobody touched it. The check would then pass even if opening ignored the key. I therefore put the controls out of step between the two stations with `Disturb`: the edits get "?", the lists lose their selection and the boxes are toggled. Whatever they show afterwards has to come from the new station.

For the expectations I reuse `written` instead of adding a column to every row. `written` already names the stored settings, and everything it does not name must have its default. `ExpectInForce` lays the stored keys over the defaults and compares the result with what it is given. A second column would repeat the same values fifteen times and could drift away from the first.

The actual values come from two sources, because the alarm handlers read memory and not the window. `SnapshotKeys` turns a `PagerSnapshot` into the names and notation of the file, and `ControlKeys` does the same for the bound controls. The snapshot has no close action and neither of the two shutdown options, so `ExpectInForce` compares only the keys present in the map it receives. Each mismatch carries its key in the message.

Take the case that selects entry 2 for HandleGoing. Today it ends once the file holds HandleGoing=2 with 0, 1, 1 and 0 for the other four keys. In the new test the list is set to -1 after `Destroy`, and the second station must bring both the selection and `m_nHandleGoing` to 2, while the prefixes are empty and SendAllMessages is 1. A station that skipped the key would leave -1 in the list or 0 in memory.

I leave the message priority out of these maps. The table runs without a project, so the file can hold 1 while the option is not in use, and a plain comparison of key and memory would be wrong. The priority box gets its own check where a project is configured. The loop there ends with the box ticked, which is also the default, so reopening at that point would prove little. I clear the box once more, report the click, close the station and tick the fake box by hand. The next station must offer priorities, show the box cleared and have false in its snapshot.

The going prefix is a good example of the difference between a session and a start. The operator types "  G: ", the file holds "G:", and the edit keeps the blanks, because rewriting it would disturb the typing. The present test stops with "  G: " in the edit. After another opening the edit can only be filled from the file, so it must show "G:". No disturbance is needed there, since the expected text already differs from the one left behind.

The chosen project works the same way. The test already establishes that choosing `kRemoteProject` gives the server name "Plant_SRV1" and an open project. I reset the path edit and the caption to neutral texts and open again, and the stored path alone must lead to the same path, caption, server name and open project. The engine still runs the remote project at that point, so the second station finds the same conditions as the first.

The table starts every case without a file, which leaves another question open: does a change disturb settings that are already stored? A separate test starts from a filled file in which the keys the station stores for these controls differ from their defaults. It changes HandleGoing from 1 to 2, TxtSigned from "Q:" to "Quittung:" and TerminateOnShutdown from 1 to 0. After each step the complete map must equal the previous one with just that key replaced. The hand-over step is the most demanding, because it writes five keys, and UseMessagePriority must stay 0 although no project offers priorities. TextBlock and TargetBlock are in the file too, so losing a key that no handler here owns would also show.

A default target without a selection needs an earlier target to be meaningful. Starting from an empty folder, the case can show that no key appears, but it cannot show that an existing name survives. With "Meier" in the file and -1 reported for the list, I expect the file to be byte for byte the same and the next station to have "Meier" in its snapshot. I do not assert the first station's memory at that moment, since the point here is what is kept for the next start.

Diagnostics are the deliberate exception to persistence. Their case has an empty `written`, so the reopened station must have every compared setting at its default. I also expect `IsDiagnosticsOn` to be false in the second station for every case, because `Open` is called without the debug option. For the ticked diagnostics box this says directly that the switch lasts for one run only.

What remains to be confirmed by running the tests is that a second station gets along with the same fake server after the first has closed, in particular when ExitTavrixOnClose is 1 and the first station probably sends its exit command. The settings come from the file, so they should not depend on that. References to the first station must not be used after `Destroy`, which is why each test that keeps a reference to the new one binds it to `next`. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -5,7 +5,9 @@
  * opens. It then sets a control on m_view and calls OnClicked, OnTextChanged or OnSelectionChanged
  * itself to report the change. Results are read back from the view, from the file through
  * SettingsKeys and from memory through GetPagerSnapshot. The parameterised suites run one body
- * over a table of cases, with a new fixture and so a new folder for each row.
+ * over a table of cases, with a new fixture and so a new folder for each row. Where a test calls
+ * Destroy and then Open again, the second station stands for the next start of the program: it
+ * shares the folder and the fake window with the first one, but nothing of its memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,60 @@
             {"SignTavrixToCC", std::to_string(signToCC)},
             {"UseMessagePriority", std::to_string(priority)},
             {"OnCloseAction", std::to_string(onClose)}};
+}
+
+// The settings the alarm handlers read, under the names and in the notation of the file. The
+// message priority is left out, because it depends on the project as well as on the file.
+Keys SnapshotKeys(const PagerSnapshot& snapshot) {
+    return {{"HandleSigning", std::to_string(snapshot.m_nHandleSigning)},
+            {"HandleGoing", std::to_string(snapshot.m_nHandleGoing)},
+            {"SignTavrixToCC", snapshot.m_bSignTavrixToCC ? "1" : "0"},
+            {"SendAllMessages", snapshot.m_bSendAllMessages ? "1" : "0"},
+            {"DefaultTarget", snapshot.m_strDefaultTarget},
+            {"TxtComming", snapshot.m_strTxtComming},
+            {"TxtSigned", snapshot.m_strTxtSigned},
+            {"TxtGoing", snapshot.m_strTxtGoing}};
+}
+
+// The same for what the controls show, with the three settings that the snapshot does not have.
+Keys ControlKeys(const FakeView& view) {
+    return {{"HandleSigning", std::to_string(view.Selection(kIdcHandleSigning))},
+            {"HandleGoing", std::to_string(view.Selection(kIdcHandleGoing))},
+            {"OnCloseAction", std::to_string(view.Selection(kIdcOnCloseAction))},
+            {"SignTavrixToCC", view.Checked(kIdcSignTavrixToCC) ? "1" : "0"},
+            {"SendAllMessages", view.Checked(kIdcSendAllMessages) ? "1" : "0"},
+            {"TerminateOnShutdown", view.Checked(kIdcTerminateOnShutdown) ? "1" : "0"},
+            {"ExitTavrixOnClose", view.Checked(kIdcExitTavrixOnClose) ? "1" : "0"},
+            {"DefaultTarget", view.Text(kIdcDefaultTarget)},
+            {"TxtComming", view.Text(kIdcTxtComming)},
+            {"TxtSigned", view.Text(kIdcTxtSigned)},
+            {"TxtGoing", view.Text(kIdcTxtGoing)}};
+}
+
+// Expects the values of "stored", and the default for each setting that "stored" does not name.
+// Only the keys of "actual" are compared, so it takes the result of either function above.
+void ExpectInForce(const Keys& actual, const Keys& stored) {
+    Keys expected = {{"HandleSigning", "0"},       {"HandleGoing", "0"},
+                     {"OnCloseAction", "0"},       {"SignTavrixToCC", "1"},
+                     {"SendAllMessages", "1"},     {"TerminateOnShutdown", "0"},
+                     {"ExitTavrixOnClose", "0"},   {"DefaultTarget", ""},
+                     {"TxtComming", ""},           {"TxtSigned", ""},
+                     {"TxtGoing", ""}};
+    for (const auto& [key, value] : stored) expected[key] = value;
+    for (const auto& [key, value] : actual) EXPECT_EQ(value, expected[key]) << key;
+}
+
+// The fake window outlives a station and keeps its controls. Called between two stations, this
+// makes every control of ControlKeys wrong, so that only the next opening can put it right.
+void Disturb(FakeView& view) {
+    for (int id : {kIdcTxtComming, kIdcTxtSigned, kIdcTxtGoing, kIdcDefaultTarget}) {
+        view.Type(id, "?");
+    }
+    for (int id : {kIdcHandleSigning, kIdcHandleGoing, kIdcOnCloseAction}) view.Select(id, -1);
+    for (int id : {kIdcSignTavrixToCC, kIdcSendAllMessages, kIdcTerminateOnShutdown,
+                   kIdcExitTavrixOnClose}) {
+        view.Tick(id, !view.Checked(id));
+    }
 }
 
 TEST_F(StationTest, OpensWithTheDefaultsWithoutAConfigurationFile) {
@@ -107,9 +163,10 @@
 }
 
 // One row of the table. "change" sets a control and calls the handler that belongs to it;
-// "written" is the complete content of section "Settings" afterwards. As the test starts without a
-// file, a key too many fails just like a missing one, and an empty map means that nothing may be
-// stored.
+// "written" is the complete content of section "Settings" afterwards. As each test starts without
+// a file, a key too many fails just like a missing one, and an empty map means that nothing may be
+// stored. The next opening must bring back "written" and leave all other settings at their
+// defaults.
 struct HandlerCase {
     const char* name;
     std::function<void(FakeView&, CMorlecStation&)> change;
@@ -140,6 +197,21 @@
     }
 }
 
+// The keys in the file are worth something only if the next start reads them as they were meant.
+TEST_P(ChangeHandler, IsInForceAfterTheNextOpening) {
+    m_tavrix->targetTable = "Meier\t1\t2\t3\t4\r\nAlbert\t1\t2\t3\t4\r\n";
+    GetParam().change(m_view, Open());
+    Destroy();
+    Disturb(m_view);
+    CMorlecStation& next = Open();
+    ExpectInForce(SnapshotKeys(next.GetPagerSnapshot()), GetParam().written);
+    ExpectInForce(ControlKeys(m_view), GetParam().written);
+    // Neither closing nor opening again stores anything of its own.
+    EXPECT_EQ(SettingsKeys(), GetParam().written);
+    // Diagnostics last for one run, also in the row that switches them on.
+    EXPECT_FALSE(next.IsDiagnosticsOn());
+}
+
 // In the first five rows one change stores all five hand-over keys, in the others one key or none.
 // Selecting 2 for HandleGoing, for example, writes HandleGoing=2 together with the unchanged 0, 1,
 // 1 and 0 of the other four.
@@ -249,6 +321,52 @@
 // of blanks and punctuation, so a new row needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Station, ChangeHandler, testing::ValuesIn(kHandlerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above starts without a file. Here the file is filled, with values other than the
+// defaults, so a change that reset or dropped a setting of its neighbours would show.
+TEST_F(StationTest, ChangeKeepsTheOtherSettingsOfTheFile) {
+    WriteConfig(
+        "[Settings]\r\nHandleSigning=2\r\nHandleGoing=1\r\nSignTavrixToCC=0\r\n"
+        "UseMessagePriority=0\r\nOnCloseAction=2\r\nTxtComming=K:\r\nTxtSigned=Q:\r\n"
+        "TxtGoing=G:\r\nDefaultTarget=Meier\r\nSendAllMessages=0\r\nTextBlock=1;3\r\n"
+        "TargetBlock=3\r\nTerminateOnShutdown=1\r\nExitTavrixOnClose=1\r\n");
+    Keys expected = SettingsKeys();
+    CMorlecStation& station = Open();
+
+    // Writes all five hand-over keys, four of them with the value they had.
+    m_view.Select(kIdcHandleGoing, 2);
+    station.OnSelectionChanged(kIdcHandleGoing);
+    expected["HandleGoing"] = "2";
+    EXPECT_EQ(SettingsKeys(), expected);
+
+    m_view.Type(kIdcTxtSigned, "Quittung:");
+    station.OnTextChanged(kIdcTxtSigned);
+    expected["TxtSigned"] = "Quittung:";
+    EXPECT_EQ(SettingsKeys(), expected);
+
+    m_view.Tick(kIdcTerminateOnShutdown, false);
+    station.OnClicked(kIdcTerminateOnShutdown);
+    expected["TerminateOnShutdown"] = "0";
+    EXPECT_EQ(SettingsKeys(), expected);
+
+    Destroy();
+    Disturb(m_view);
+    CMorlecStation& next = Open();
+    ExpectInForce(SnapshotKeys(next.GetPagerSnapshot()), expected);
+    ExpectInForce(ControlKeys(m_view), expected);
+}
+
+TEST_F(StationTest, NoSelectedTargetKeepsTheEarlierTarget) {
+    m_tavrix->targetTable = "Meier\t1\t2\t3\t4\r\nAlbert\t1\t2\t3\t4\r\n";
+    WriteConfig("[Settings]\r\nDefaultTarget=Meier\r\n");
+    const std::string before = ReadFile(ConfigFile());
+    CMorlecStation& station = Open();
+    m_view.Select(kIdcDefaultTarget, -1);
+    station.OnSelectionChanged(kIdcDefaultTarget);
+    EXPECT_EQ(ReadFile(ConfigFile()), before);
+    Destroy();
+    EXPECT_EQ(Open().GetPagerSnapshot().m_strDefaultTarget, "Meier");
+}
 
 TEST_F(StationTest, PrefixIsStoredAtEveryKeystrokeTrimmedWhileTheEditKeepsIt) {
     CMorlecStation& station = Open();
@@ -284,6 +402,11 @@
     // The edit must still hold the blanks. Otherwise the two checks above would also pass if the
     // station had simply written the trimmed text back into the control.
     EXPECT_EQ(m_view.Text(kIdcTxtGoing), "  G: ");
+
+    // The next opening fills the edit from the file, so the blanks are gone then.
+    Destroy();
+    Open();
+    EXPECT_EQ(m_view.Text(kIdcTxtGoing), "G:");
 }
 
 TEST_F(StationTest, HandOverControlsChangeWhatTheAlarmHandlersRead) {
@@ -379,6 +502,17 @@
         EXPECT_EQ(SettingsKeys()["UseMessagePriority"], use ? "1" : "0");
         EXPECT_EQ(station.GetPagerSnapshot().m_bUseMessagePriority, use);
     }
+
+    // The loop ends with the box ticked, which is also the default. Only a cleared box can show
+    // that the next opening takes the stored choice.
+    m_view.Tick(kIdcUseMessagePriority, false);
+    station.OnClicked(kIdcUseMessagePriority);
+    Destroy();
+    m_view.Tick(kIdcUseMessagePriority, true);
+    CMorlecStation& next = Open();
+    EXPECT_TRUE(next.HasMsgPriority());
+    EXPECT_FALSE(m_view.Checked(kIdcUseMessagePriority));
+    EXPECT_FALSE(next.GetPagerSnapshot().m_bUseMessagePriority);
 }
 
 TEST_F(StationTest, PriorityOptionFollowsEachAppliedProject) {
@@ -591,6 +725,16 @@
     EXPECT_EQ(m_view.Text(kIdcProject), kRemoteProject);
     EXPECT_EQ(station.GetServerName(), "Plant_SRV1");
     EXPECT_TRUE(station.IsProjectOpen());
+
+    // The stored path alone leads the next opening to the same project.
+    Destroy();
+    m_view.SetText(kIdcProject, "");
+    m_view.SetCaption("Morlec");
+    CMorlecStation& next = Open();
+    EXPECT_EQ(m_view.Text(kIdcProject), kRemoteProject);
+    EXPECT_EQ(m_view.Caption(), "Morlec - Plant_SRV1");
+    EXPECT_EQ(next.GetServerName(), "Plant_SRV1");
+    EXPECT_TRUE(next.IsProjectOpen());
 }
 
 TEST_F(StationTest, ChoosingTheSameProjectWritesNothingButReloadsTheCatalogue) {
